The session tests leave several outcomes a labeller depends on unchecked. They do not cover:
- taking back a removed label, or a save that replaced an earlier row;
- returning from another folder to labels dropped there;
- rows another program wrote before the session's first save;
- a save refused because the file has a foreign header.

Moving past the last image, saving an image whose labels were all removed, and undoing with no steps are also unchecked, as is the silence of operations that do nothing. Please cover these cases, since a regression in them could lose labels or damage someone else's file. Existing checks must keep their strength.

The present tests build a fresh session in `init` with three empty pictures and no `labels.csv`, then drive it through saves, moves and steps. Most of what they check therefore happens in a file that the session itself created. The one exception is the rewritten row in the undo test, and there the session has already saved. I want cases where the file belongs to somebody else from the beginning, and cases where a step has more to restore than the simplest one.

The undo test gives `label(0)` and `label(3)` and saves once, and its own comment says that this is the first save of `a.png`. Taking that save back therefore only removes a row. The other half of the contract, putting an earlier row back in place of a later one, is not exercised there. A mistake that always removed the row would satisfy that check and still lose the person's earlier labels.

So I add a test that saves `label(0)`, then gives `label(3)`, removes the label at row 0 and saves again. The first file holds `a.png` with only flag 0 set, and the second holds it with only flag 3 set. One undo has to give the first file back byte for byte, while the labels on screen remain `label(3)`.

The next undo in that test reaches a `Removed` step. The order of the labels matters here: they must be `label(0)`, `label(3)` again, not the reverse, because `UndoStep` records the labels in their order. A third undo leaves `label(0)` with the unsaved flag off, since that is how things stood right after the first save. Three redos must then reproduce the second file exactly.

Dropped labels need a case of their own when the display goes to another folder. `UndoStep` carries both `folder` and `targetFolder`, so a step is meant to cross folders. The new test gives `label(5)` on `a.png`, opens a folder holding only `d.png`, and takes the step back. The session must be on the original folder, at `a.png`, with `label(5)` unsaved. Doing the step again must land on `d.png` with no labels.

For a file written by another program, the test writes the header, a `b.png` row with flags 1 and 4 and a `z.png` row with flag 0, all before the session has saved anything. Moving to `b.png` must show `label(1)` and `label(4)` with nothing unsaved. `z.png` is the last marked row but is not in the folder, so the jump must report `MarkedNotListed` and stay on `b.png`.

The same test then gives `label(0)` and saves. The `b.png` row must now have flags 0, 1 and 4, and the `z.png` row must be untouched. I compare the whole file rather than its end, because the danger is precisely to rows that the session was not asked about. After the undo the file must equal the other program's bytes.

The order of writes is deliberate. `CsvAnnotationFile` documents that right after its own save it trusts its index until the write has settled. An outside edit made straight after a save might therefore go unnoticed for a moment by an ordinary display. By writing the foreign content before the session's first save, the tests do not depend on timing, and they need no waiting.

The refused save starts from `name,flag` followed by `a.png,1`. That first line is not the catalogue's header, so the store must answer `ForeignHeader`. The test expects a single `SaveRefused` notice, the file unchanged, `label(3)` still held as unsaved, and one step on the stack, which is the give. Once the file holds the proper header, the same labels must save without being given again, and the stack then holds two steps.

Some gaps fit better in the existing tests than in new ones. `FirstImage` is already checked through `previous()`, so its counterpart `LastImage` belongs right after the move to `c.png`, together with a check that the position stays at 2. The end of that test stands on `a.png` with one saved label, which is a convenient place to remove it and save. The row must then remain with nineteen zeros, the jump must report `NoMarkedImage`, and the count line must read 0 marked and 3 unmarked.

The notifier test ends with what a successful save and move tell. I extend it by moving on to `c.png`, clearing `heard`, and then asking for a further move and a save with nothing to write. Both must leave `heard` empty, because a side window that reacts to such a signal would refresh for no reason. The undo test also gains an opening check that an empty stack yields no `taken` step.

These cases need files and folders in several shapes, so I move the setup into small helpers instead of repeating `QFile` code. `makeFolder` takes over from the loop in `init` and from the bare `mkpath` for the empty folder. `rewrite` reports whether every byte was accepted, which is slightly stricter than the present unchecked `out.write`. Both return `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the rows, `csvRow("b.png", {1, 4})` gives `b.png,0,1,0,0,1` followed by fourteen more zeros and a line end. I could call `AnnotationFormat::buildRow`, but the store probably uses it for saving, so an error there would appear on both sides of the comparison and cancel out. The helper therefore writes the flags itself. The literal row in the first save check stays as it is, as an independent anchor for the format.

I leave out the conflict settlement and the reviews, since those matter for a dataset that a team shares on a server, and this fixture works on an annotation file. I also do not assert what `done` says for an undo on an empty stack: the header promises only that `taken` is set when a step was taken. The expectations otherwise follow the documented contracts of the session and the store, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,8 +25,16 @@
     void eachOperationTellsWhatItChangedOnceAfterIt();
     void stepsPutLabelsAndRowsBackAndRefuseAChangedRow();
     void aDisplayThatDropsUnsavedLabelsIsAStep();
+    void stepsPutBackARemovedLabelAndAReplacedRow();
+    void aDropByAnotherFolderLeadsBackToTheFirst();
+    void rowsOfAnotherProgramAreShownAndKept();
+    void aRefusedSaveKeepsTheLabelsAndTheFile();
 
 private:
+    static bool makeFolder(const QString &path, const QStringList &names);
+    static QByteArray headerLine();
+    static QByteArray csvRow(const QByteArray &name, const QList<int> &set);
+    bool rewrite(const QByteArray &content) const;
     QByteArray file() const;
     QString label(int row) const { return AnnotationFormat::catalogue().at(row); }
     QList<SessionNotice::Kind> kinds(const SessionOutcome &outcome) const;
@@ -45,10 +53,7 @@
     dir = std::make_unique<QTemporaryDir>();
     csvPath = dir->filePath(QStringLiteral("labels.csv"));
     folder = dir->filePath(QStringLiteral("images"));
-    QVERIFY(QDir().mkpath(folder));
-    // The session lists names; it never decodes a picture itself.
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        QVERIFY(QFile(folder + u'/' + QLatin1String(name)).open(QIODevice::WriteOnly));
+    QVERIFY(makeFolder(folder, {u"a.png"_qs, u"b.png"_qs, u"c.png"_qs}));
     // The store is made without a parent and then handed to the session's object tree, so it is
     // deleted together with the session.
     auto *store = new CsvAnnotationFile(csvPath, AnnotationFormat::catalogue());
@@ -56,6 +61,41 @@
     store->setParent(session.get());
     // labels.csv does not exist yet, and opening the three pictures still reports no notice.
     QVERIFY(session->openFolder(folder).notices.isEmpty());
+}
+
+// Makes the folder with an empty file for each name: the session lists names, it never decodes a
+// picture itself.
+bool SessionTest::makeFolder(const QString &path, const QStringList &names)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &name : names) {
+        if (!QFile(path + u'/' + name).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QByteArray SessionTest::headerLine()
+{
+    return AnnotationFormat::headerRow(AnnotationFormat::catalogue()).toUtf8().append('\n');
+}
+
+// The row of `name` with the flags at the positions in `set`, spelled out here rather than by the
+// program's own row builder.
+QByteArray SessionTest::csvRow(const QByteArray &name, const QList<int> &set)
+{
+    QByteArray line = name;
+    for (int i = 0; i < AnnotationFormat::catalogue().size(); ++i)
+        line += set.contains(i) ? ",1" : ",0";
+    return line.append('\n');
+}
+
+// Replaces the annotation file as another program would.
+bool SessionTest::rewrite(const QByteArray &content) const
+{
+    QFile out(csvPath);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
 QByteArray SessionTest::file() const
@@ -87,7 +127,7 @@
     QCOMPARE(kinds(session->jumpToLastMarked()), {SessionNotice::FileUnreadable});
     // An empty folder changes nothing.
     const QString empty = dir->filePath(QStringLiteral("empty"));
-    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(makeFolder(empty, {}));
     // The refused folder leaves the session on the folder init opened.
     QCOMPARE(kinds(session->openFolder(empty)), {SessionNotice::NoImages});
     QCOMPARE(session->images().folder(), folder);
@@ -103,6 +143,9 @@
     QVERIFY(session->nextUnmarked().done);
     QCOMPARE(session->images().currentName(), u"b.png"_qs);
     QVERIFY(session->next().done);
+    // One more move is refused and stays where it was.
+    QCOMPARE(kinds(session->next()), {SessionNotice::LastImage});
+    QCOMPARE(session->images().position(), 2);
     // next() moved to c.png, the last image, so nothing unmarked lies after it.
     QCOMPARE(kinds(session->nextUnmarked()), {SessionNotice::NoUnmarkedAfter});
     // Back to a.png, the only saved row, with its labels read back from the file: one marked, two
@@ -111,6 +154,12 @@
     QCOMPARE(session->images().position(), 0);
     QCOMPARE(session->labels(), QStringList{label(2)});
     QCOMPARE(session->countText(), u"已标记: 1 | 未标记: 2"_qs);
+    // Saved without its label, the image keeps a row, but one that marks nothing.
+    session->removeAt(0);
+    QVERIFY(session->save().done);
+    QCOMPARE(file().mid(file().indexOf('\n') + 1), csvRow("a.png", {}));
+    QCOMPARE(kinds(session->jumpToLastMarked()), {SessionNotice::NoMarkedImage});
+    QCOMPARE(session->countText(), u"已标记: 0 | 未标记: 3"_qs);
 }
 
 void SessionTest::eachOperationTellsWhatItChangedOnceAfterIt()
@@ -146,10 +195,18 @@
     // tells the new image, then its labels.
     QCOMPARE(heard, (QStringList{u"labels"_qs, u"saved 0 at 0"_qs, u"unsaved 0"_qs,
                                  u"image b.png"_qs, u"labels"_qs}));
+    QVERIFY(session->next().done);
+    heard.clear();
+    // On c.png, the last image, with nothing unsaved: neither operation does or tells anything.
+    QVERIFY(!session->next().done);
+    QCOMPARE(kinds(session->save()), {SessionNotice::NothingToChange});
+    QVERIFY(heard.isEmpty());
 }
 
 void SessionTest::stepsPutLabelsAndRowsBackAndRefuseAChangedRow()
 {
+    // Opening the folder is no step, so there is none to take back yet.
+    QVERIFY(!session->undo().taken);
     session->give(label(0));
     session->give(label(3));
     QVERIFY(session->save().done);
@@ -176,12 +233,9 @@
 
     // Another program rewrites the row: taking the save back is refused,
     // and the step stays where it was, ready once the row is back.
-    QFile out(csvPath);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The header line is kept, and a.png's row is rewritten to flag only the first label, so it no
     // longer matches what the save wrote.
-    out.write(saved.left(saved.indexOf('\n') + 1) + "a.png,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
-    out.close();
+    QVERIFY(rewrite(saved.left(saved.indexOf('\n') + 1) + csvRow("a.png", {0})));
     back = session->undo();
     // Nothing is taken: the step index stays at 3 and the labels keep both entries.
     QVERIFY(!back.outcome.done && !back.taken);
@@ -209,5 +263,97 @@
     QVERIFY(session->labels().isEmpty());
 }
 
+void SessionTest::stepsPutBackARemovedLabelAndAReplacedRow()
+{
+    session->give(label(0));
+    QVERIFY(session->save().done);
+    const QByteArray first = file();
+    session->give(label(3));
+    session->removeAt(0);
+    QVERIFY(session->save().done);
+    const QByteArray second = file();
+    QCOMPARE(second.mid(second.indexOf('\n') + 1), csvRow("a.png", {3}));
+
+    // This save replaced a row: taking it back puts that row back, not none.
+    QVERIFY(session->undo().outcome.done);
+    QCOMPARE(file(), first);
+    QCOMPARE(session->labels(), QStringList{label(3)});
+    // The removed label returns to its old place, before the one given after it.
+    const LabellingSession::StepOutcome back = session->undo();
+    QCOMPARE(back.taken->kind, UndoStep::Removed);
+    QCOMPARE(back.taken->label, label(0));
+    QCOMPARE(session->labels(), (QStringList{label(0), label(3)}));
+    // Back to how the first save left things.
+    QVERIFY(session->undo().outcome.done);
+    QCOMPARE(session->labels(), QStringList{label(0)});
+    QVERIFY(!session->hasUnsaved());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(session->redo().outcome.done);
+    QCOMPARE(file(), second);
+}
+
+void SessionTest::aDropByAnotherFolderLeadsBackToTheFirst()
+{
+    const QString more = dir->filePath(QStringLiteral("more"));
+    QVERIFY(makeFolder(more, {u"d.png"_qs}));
+    session->give(label(5));
+    QVERIFY(session->openFolder(more).done);
+    QVERIFY(session->labels().isEmpty());
+
+    const LabellingSession::StepOutcome back = session->undo();
+    QCOMPARE(back.taken->kind, UndoStep::Dropped);
+    QCOMPARE(session->images().folder(), folder);
+    QCOMPARE(session->images().currentName(), u"a.png"_qs);
+    QCOMPARE(session->labels(), QStringList{label(5)});
+    QVERIFY(session->hasUnsaved());
+    QVERIFY(session->redo().outcome.done);
+    QCOMPARE(session->images().folder(), more);
+    QCOMPARE(session->images().currentName(), u"d.png"_qs);
+    QVERIFY(session->labels().isEmpty());
+}
+
+void SessionTest::rowsOfAnotherProgramAreShownAndKept()
+{
+    const QByteArray theirs = headerLine() + csvRow("b.png", {1, 4}) + csvRow("z.png", {0});
+    QVERIFY(rewrite(theirs));
+    QVERIFY(session->next().done);
+    QCOMPARE(session->labels(), (QStringList{label(1), label(4)}));
+    QVERIFY(!session->hasUnsaved());
+    // The last marked row, z.png, is no image of this folder.
+    QCOMPARE(kinds(session->jumpToLastMarked()), {SessionNotice::MarkedNotListed});
+    QCOMPARE(session->images().currentName(), u"b.png"_qs);
+
+    // A save changes the row of b.png alone, and taking it back leaves their bytes.
+    session->give(label(0));
+    QVERIFY(session->save().done);
+    const QByteArray ours = headerLine() + csvRow("b.png", {0, 1, 4}) + csvRow("z.png", {0});
+    QCOMPARE(file(), ours);
+    QVERIFY(session->undo().outcome.done);
+    QCOMPARE(file(), theirs);
+}
+
+void SessionTest::aRefusedSaveKeepsTheLabelsAndTheFile()
+{
+    const QByteArray foreign = "name,flag\na.png,1\n";
+    QVERIFY(rewrite(foreign));
+    session->give(label(3));
+    const SessionOutcome refused = session->save();
+    QVERIFY(!refused.done);
+    QCOMPARE(kinds(refused), {SessionNotice::SaveRefused});
+    QCOMPARE(refused.notices.first().result, SaveResult::ForeignHeader);
+    QCOMPARE(file(), foreign);
+    QCOMPARE(session->labels(), QStringList{label(3)});
+    QVERIFY(session->hasUnsaved());
+    // Only the give is a step.
+    QCOMPARE(session->steps().count(), 1);
+
+    // Once the file has the catalogue's header, the labels kept are saved as they stand.
+    QVERIFY(rewrite(headerLine()));
+    QVERIFY(session->save().done);
+    const QByteArray expected = headerLine() + csvRow("a.png", {3});
+    QCOMPARE(file(), expected);
+    QCOMPARE(session->steps().count(), 2);
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "tst_session.moc"
